The check box tests aim every touch with raw coordinates built around 500 and 400. Those numbers repeat the position that SetUp gives the box, so moving the box breaks some tests and leaves others passing without touching it. Several steps also check only the selected flag and would miss a tick mark that no longer follows it. Each touch should read as a place on or beside the box and follow it wherever it stands. Each check of the tick should cover both flag and mark, and a failure should show both values. The points touched today and the existing checks must stay.

The fixture places the box at (500, 400), and every touch in the tests then writes those two numbers again. A tap on the box is tap(500, 400), and a tap near the right edge is tap(500 + size.width / 2 + 49, 400). To read such a line I have to remember where SetUp put the box, halve the width in my head and then see that 49 is the only number that matters. The comments above these calls exist mostly to translate the arithmetic back into words.

The repetition is also fragile. Suppose that the box is 60 points wide and someone moves it to (300, 400). The first tap still goes to 500 + 30 + 49 = 579, while the area that answers now ends at 300 + 30 + 50 = 380, so a correct box fails the test.

The opposite case is worse. In AReleaseOutsideChangesNothing the press would still go to (500, 400), which then misses the moved box. The flag stays false and the log stays empty, so the test passes although nothing was ever pressed. A test that expects no change has to be sure that its press lands on the box.

The second awkward habit is how the tick is read. Four steps check isSelected() and getMark()->isVisible() on separate lines, while the others check the flag alone. After the second tap in the first test, for instance, the comment says that the tap clears the mark, yet only the flag is checked there. If the mark stayed visible with the flag false, that step would pass. The same holds for the tap beyond the margin, for the release outside and for the three taps in the last test.

For the touches I want points that are named by where they lie on the box. centre() returns the box's own position, and pastRight, pastTop and pastBottom go a given distance beyond the middle of one edge. They ask the box for its position and content size on each call, so the size member that SetUp fills is no longer needed. tapAt and touchAt only unpack a CCPoint into the inherited tap and touch. I give them names of their own because an overload called tap in the fixture would hide the inherited one unless I also added a using declaration.

Named constants for 500 and 400 would be a smaller step, but each call would still carry the half width and the sign of the direction. The direction and the distance are what a reader wants from the line, so those are what the call should show.

The points themselves do not move. With a box 60 wide and 40 high, the first tap is at (579, 400) today, and pastRight(49) gives (500, 400) + (79, 0), which is the same point. The second tap is at 400 - 20 - 49 = 331 in y both ways, and the tap beyond the margin stays at x = 581. The release outside stays at y = 480. Only the grouping of the additions differs, and whole or half points of this size are exact in a float, so 49 and 51 still fall one point on either side of the margin of 50.

For the tick I use a function that returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with two EXPECT lines would be shorter, but gtest would then report the line inside the helper, and every call would need a SCOPED_TRACE to be found. With an AssertionResult the failure points at the test's own line. The message gives the flag, the mark and the value that both should have. If the mark stayed on after the second tap, the present check would pass, whereas tickIs(false) would fail with the flag as false and the mark as true.

This adds a check of the mark in six steps that read only the flag today, and I expect it to hold in all of them. The flag and the mark are meant to change together on a tap, and a tap that is declined should leave both alone. The hidden box deserves a second look: isVisible() on a node returns that node's own flag and ignores its parents, so hiding the box does not alter what its mark reports. The check after that tap therefore still says whether the box was toggled.

The checks of the receiver's log, of the last sender, of the mark's position and of the count in the layer behind the box keep their values and their order. EXPECT_TRUE is not fatal, so a wrong tick still lets the remaining checks of a test run, as the separate lines do now. gtest and the point operators already reach this file through the support header, so no include is needed.

Since these are tests, what they pin down is the thing to protect. The taps 49 points out on the right and below must still toggle, the one 51 points out must not, and a release 60 points above the top edge must change nothing. A useful manual check is to change the position in SetUp for a moment, keeping the whole area inside the window: the tests should still press the box and give the same results.

@@ -20,59 +20,74 @@
         ASSERT_NE(nullptr, box);
         box->setPosition(ccp(500, 400));
         root->addChild(box);
-        // Edges are worked out from the box's own size, so the tests hold no fixed width.
-        size = box->getContentSize();
     }
     void TearDown() override {
         receiver->release();
         uitest::UiTest::TearDown();
     }
+    // Points of the root scene, worked out from the box's own place and size, so the tests hold no
+    // fixed position or width. The past... points lie beyond the middle of one edge.
+    CCPoint centre() const { return box->getPosition(); }
+    CCPoint pastRight(float distance) const {
+        return centre() + ccp(box->getContentSize().width / 2 + distance, 0);
+    }
+    CCPoint pastTop(float distance) const {
+        return centre() + ccp(0, box->getContentSize().height / 2 + distance);
+    }
+    CCPoint pastBottom(float distance) const {
+        return centre() - ccp(0, box->getContentSize().height / 2 + distance);
+    }
+    void tapAt(const CCPoint& point) { tap(point.x, point.y); }
+    void touchAt(CCTouchPhase phase, const CCPoint& point) { touch(phase, point.x, point.y); }
+    // Whether the selected flag and the visible mark both have the expected value.
+    ::testing::AssertionResult tickIs(bool expected) const {
+        const bool selected = box->isSelected();
+        const bool marked = box->getMark()->isVisible();
+        if (selected == expected && marked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected flag " << selected << ", mark visible "
+                                             << marked << ", expected both " << expected;
+    }
     uitest::Receiver* receiver = nullptr;
     CGamePVPUnpackChooseButton* box = nullptr;
-    CCSize size;
 };
 
 TEST_F(CheckBoxTest, TapsInsideTheAreaToggleTheMarkAndReport) {
     box->setClickCallback(receiver, menu_selector(uitest::Receiver::onMenu));
-    EXPECT_FALSE(box->isSelected());
-    EXPECT_FALSE(box->getMark()->isVisible());
+    EXPECT_TRUE(tickIs(false));
     EXPECT_EQ(ccp(4, 4), box->getMark()->getPosition());
-    // 49 points beyond the right edge still counts.
-    tap(500 + size.width / 2 + 49, 400);
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(box->getMark()->isVisible());
+    // Within the margin of 50 a tap still counts.
+    tapAt(pastRight(49));
+    EXPECT_TRUE(tickIs(true));
     EXPECT_EQ((std::vector<std::string>{"menu"}), receiver->log);
     EXPECT_EQ(box, receiver->lastSender);
-    // 49 points below the lower edge, within the margin of 50; this second tap clears the mark.
-    tap(500, 400 - size.height / 2 - 49);
-    EXPECT_FALSE(box->isSelected());
+    // This second tap clears the mark.
+    tapAt(pastBottom(49));
+    EXPECT_TRUE(tickIs(false));
     EXPECT_EQ(2u, receiver->log.size());
     // Beyond the margin the touch passes on.
-    tap(500 + size.width / 2 + 51, 400);
-    EXPECT_FALSE(box->isSelected());
+    tapAt(pastRight(51));
+    EXPECT_TRUE(tickIs(false));
 }
 
 TEST_F(CheckBoxTest, AReleaseOutsideChangesNothing) {
     box->setClickCallback(receiver, menu_selector(uitest::Receiver::onMenu));
-    touch(kCCTouchPhaseBegan, 500, 400);
+    touchAt(kCCTouchPhaseBegan, centre());
     // The press lands on the box but the release is 60 points above its top edge, 10 beyond the
     // margin.
-    touch(kCCTouchPhaseEnded, 500, 400 + size.height / 2 + 60);
-    EXPECT_FALSE(box->isSelected());
+    touchAt(kCCTouchPhaseEnded, pastTop(60));
+    EXPECT_TRUE(tickIs(false));
     EXPECT_TRUE(receiver->log.empty());
 }
 
 TEST_F(CheckBoxTest, WithoutACallbackATapStillToggles) {
-    tap(500, 400);
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(box->getMark()->isVisible());
+    tapAt(centre());
+    EXPECT_TRUE(tickIs(true));
 }
 
 TEST_F(CheckBoxTest, ToggleByCodeCallsNobody) {
     box->setClickCallback(receiver, menu_selector(uitest::Receiver::onMenu));
     box->toggleSelected();
-    EXPECT_TRUE(box->isSelected());
-    EXPECT_TRUE(box->getMark()->isVisible());
+    EXPECT_TRUE(tickIs(true));
     EXPECT_TRUE(receiver->log.empty());
 }
 
@@ -89,17 +104,17 @@
     // Touch delegates are asked in rising order of priority number, so 0 comes after the box.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(below, 0, true);
     box->setVisible(false);
-    tap(500, 400);
-    EXPECT_FALSE(box->isSelected());
+    tapAt(centre());
+    EXPECT_TRUE(tickIs(false));
     EXPECT_EQ(1, below->began);
     box->setVisible(true);
     box->setEnabled(false);
-    tap(500, 400);
-    EXPECT_FALSE(box->isSelected());
+    tapAt(centre());
+    EXPECT_TRUE(tickIs(false));
     EXPECT_EQ(2, below->began);
     box->setEnabled(true);
-    tap(500, 400);
-    EXPECT_TRUE(box->isSelected());
+    tapAt(centre());
+    EXPECT_TRUE(tickIs(true));
     // Still 2: the enabled box claims the tap and the layer no longer sees it.
     EXPECT_EQ(2, below->began);
 }
